The lists of unread images and undrawn parts miss some of what a skin leaves out. A part whose image or mask region lies wholly outside its image gets no pixels from it, yet nothing is listed. Parts without a name are listed under an empty name when memory runs out, so a second one is never listed.

Please list such regions with the image, giving region, part and image size, still with one entry per image. Give nameless undrawn parts a telling name. Existing reason texts for unreadable images stay as they are, so skin authors can find what to mend.

Two lists tell a tool what a skin could not show: `UnreadImages()` for images and `UndrawnParts()` for parts that a drawing left out. The skin tool reads both, so whatever they miss is also missing from its account. I see two gaps, one in each list, and both end with a picture that lacks something without a usable entry.

The first gap is in `LoadRegion`. It calls `ReportUnreadImage` only when `LBitmap::FindOrLoad` gives null. Otherwise it returns the result of `image->GetSubBitmap` directly. By that function's contract, a region wholly outside the image gives an empty bitmap whose reads fail softly. The image itself was decoded without trouble, so no failure is noticed and nothing is reported.

Take a sheet of 48 x 48 pixels and a description that asks for 32 x 32 pixels at (64, 0). Today `LoadRegion` returns an empty bitmap and the list stays as it was. With the new lines the bitmap returned is the same, but the sheet gets an entry whose reason is "the region of 32 x 32 pixels at (64, 0), the image of part Button, lies outside the image of 48 x 48 pixels", if the part is called Button. That gives the author both the description to mend and the numbers to compare.

I test the result with `GetRect().IsEmpty()` instead of comparing the declared rectangle with the image myself. `GetSubBitmap` has its own rules, for instance that a width or height of at most 0 asks for the whole, and a second copy of that arithmetic could disagree with it. Asking the bitmap what it ended up with cannot disagree.

Returning null for such a region would be tempting, because `CreateFromDescriptor` already handles a missing image. However, that would change the part itself: it would probably take the declared size instead of the empty bitmap's, and an absent mask is not the same as a mask that reaches no pixel. The need is only to have the region listed, so the bitmap goes back to the caller exactly as before.

A region that is only partly outside is a different case. It still has pixels, and the part shows them, so calling the image unread would be wrong. I leave those regions unlisted, and the condition on an empty rectangle does so without extra code.

One entry per image has to stay, since that is what the list promises. At present `ReportUnreadImage` keeps a set of cache keys and returns as soon as a key is known. If I sent region reports through it unchanged, the second bad region of a sheet would be swallowed. Worse, a bad region reported first would hide a later failure to load or tint the same image, which is listed today.

So the function now remembers, for each cache key, the position of the image's entry and the subjects already reported for it. A failure of the whole image uses the empty subject, so the first such reason counts and later ones are ignored, as now. A missed region uses its full text as the subject. A new subject for an image that is already listed is appended to the reason in its entry, after "; ". An image that merely cannot be found still reads "not found" and nothing else.

Because the subject of a region contains the part's name and whether the region serves as image or mask, two descriptions with the same wrong rectangle are both named. The same part made again repeats its text exactly and adds nothing. `LoadRegion` therefore takes the descriptor and the role, and the two calls in `CreateFromDescriptor` supply them. The load of the image region still happens only while `mImageBitmap` is empty.

The second gap is in the `std::bad_alloc` handler of `Draw`. It keys its static set by `mName` and puts `mName` in the list. That works for parts made from descriptions, but a look also makes parts directly around a bitmap and passes an empty `StringW` as the name. The first of these to fail gives an entry with an empty name and the log line "Skin part not drawn: : out of memory". For every later one the insertion into the set fails, so it is not listed at all. A tool that checks whether the list grew would take that picture for whole.

Suppose two nameless parts show 32 x 32 pixels of one sheet, at (0, 0) and at (32, 0), and memory runs out for both. Today the list gains one entry, with an empty name. With the new lines it gains two, the sheet's image name followed by ", 32 x 32 pixels at (0, 0)" and by ", 32 x 32 pixels at (32, 0)". `UndrawnName` builds that text from the bitmap's own `ToString`, then falls back to the part's colorizer, and finally to "unnamed part". A part with a name keeps it unchanged, and the reason stays "out of memory".

This does not make every nameless part unique. Two bitmaps made in memory with the same size and no image name or colorizer still share one text and one entry. Telling them apart would take a serial number or an address, which would mean nothing to a skin author, so I accept that. The entry at least says what kind of piece is absent.

I move the listing out of `Draw` into `ReportUndrawnPart`, next to its counterpart for images, so the handler is left with one call. It runs when memory is short, and building a text for a nameless part needs a few small allocations. The present handler already allocates for its set, its list and its log line, so the exposure is of the same kind, and for a named part the name is just copied.

A test should make a part with a region wholly outside a small image and check that one entry appears, that its reason holds the region and the image size, and that `Draw` still answers 0. A second bad region of the same image should leave the number of entries alone and lengthen the reason, while making the first part again should change nothing. For the other list, two nameless parts over different regions, drawn with a renderer that raises `std::bad_alloc`, should give two entries with different names that are not empty. The existing check that a part is listed once with "out of memory" should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -38,6 +39,18 @@
 {
     static auto* parts = new std::vector<LVisualPart::UndrawnPart>;
     return *parts;
+}
+
+// "32 x 16 pixels", as the lists of what was left out give a size.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "32 x 16 pixels at (64, 0)", as they give a region of an image.
+std::string RegionText(const RectT<int32_t>& rect)
+{
+    return SizeText(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
 }
 
 // One axis of what a gradient part `declared` pixels long shows of itself drawn `drawn` pixels
@@ -66,19 +79,37 @@
     }
 }
 
-// An image parts draw without: logged and listed once per image, with why.
-void ReportUnreadImage(const StringW& name, const std::string& why)
-{
-    static std::set<std::u16string> reported;
+// An image in the list of unread images: its place there, and the subjects reported of it.
+struct ListedImage
+{
+    size_t index;
+    std::set<std::string> subjects;
+};
+
+// An image parts draw without: logged and listed, with why, in one entry per image. Each
+// subject is reported once per image: the image as a whole (the empty subject, whose first
+// reason counts) or one missed region of it. The reasons of further subjects are appended to
+// the image's entry.
+void ReportUnreadImage(const StringW& name, const std::string& why, const std::string& subject = {})
+{
+    static std::map<std::u16string, ListedImage> listed;
+    std::vector<LVisualPart::UnreadImage>& images = UnreadImages();
     StringW key = LBitmap::GetCacheKey(name);
-    if (!reported.insert(std::u16string(key.GetString())).second)
+    ListedImage& image =
+        listed.try_emplace(std::u16string(key.GetString()), ListedImage{images.size(), {}}).first->second;
+    if (!image.subjects.insert(subject).second)
         return;
-    UnreadImages().push_back({name, why});
+    if (image.index == images.size())
+        images.push_back({name, why});
+    else
+        images[image.index].why += "; " + why;
     DebugOutput::Stream() << "Skin image not read: " << name.ToNarrow().GetString() << ": " << why << std::endl;
 }
 
-// A region of a skin image, loaded; null, reported, when the image cannot be read.
-RCPtr<LBitmap> LoadRegion(const ImageRegion& region)
+// A region of a skin image, loaded for the part as its `role` ("image" or "mask"); null,
+// reported, when the image cannot be read. A region wholly outside the image gives an empty
+// bitmap and is reported too: the part gets no pixel of the image.
+RCPtr<LBitmap> LoadRegion(const ImageRegion& region, const LVisualPartDescriptor& part, const char* role)
 {
     std::string why;
     RCPtr<LBitmap> image = LBitmap::FindOrLoad(region.mFileName, &why);
@@ -87,7 +118,47 @@
         ReportUnreadImage(region.mFileName, why);
         return nullptr;
     }
-    return image->GetSubBitmap(region.mRect.x, region.mRect.y, region.mRect.width, region.mRect.height);
+    RCPtr<LBitmap> shown =
+        image->GetSubBitmap(region.mRect.x, region.mRect.y, region.mRect.width, region.mRect.height);
+    if (shown->GetRect().IsEmpty())
+    {
+        const std::string missed = "the region of " + RegionText(region.mRect) + ", the " + role + " of part " +
+                                   part.GetName().ToNarrow().GetString() + ", lies outside the image of " +
+                                   SizeText(image->GetRect().width, image->GetRect().height);
+        ReportUnreadImage(region.mFileName, missed, missed);
+    }
+    return shown;
+}
+
+// What the list of undrawn parts calls a part: its name, or for a part without one (made
+// around a bitmap, not from a description) what it shows: the image or colorizer, and the
+// region or size.
+StringW UndrawnName(const LVisualPart& part)
+{
+    if (!part.GetName().IsEmpty())
+        return part.GetName();
+    const RCPtr<LBitmap>& bitmap = part.GetBitmap();
+    StringW shown;
+    if (bitmap)
+        shown = bitmap->ToString();
+    if (shown.IsEmpty() && part.GetColorizer())
+        shown = part.GetColorizer()->GetName();
+    if (shown.IsEmpty())
+        shown = StringW("unnamed part");
+    const std::string extent =
+        bitmap ? RegionText(bitmap->GetRect()) : SizeText(part.GetSize().x, part.GetSize().y);
+    return shown + StringW((", " + extent).c_str());
+}
+
+// A part a drawing left out: logged and listed once per name (UndrawnName), with why.
+void ReportUndrawnPart(const LVisualPart& part, const std::string& why)
+{
+    static std::set<std::u16string> reported;
+    const StringW name = UndrawnName(part);
+    if (!reported.insert(std::u16string(name.GetString())).second)
+        return;
+    UndrawnParts().push_back({name, why});
+    DebugOutput::Stream() << "Skin part not drawn: " << name.ToNarrow().GetString() << ": " << why << std::endl;
 }
 
 ColorRGBA Modulated(const LColorizer& colorizer, float alphaModifier)
@@ -130,8 +201,10 @@
         return nullptr;
     const ImageRegion& image = descriptor->mImage;
     if (image.HasImage() && !descriptor->mImageBitmap)
-        descriptor->mImageBitmap = LoadRegion(image);
-    RCPtr<LBitmap> mask = descriptor->mMask.HasImage() ? LoadRegion(descriptor->mMask) : nullptr;
+        descriptor->mImageBitmap = LoadRegion(image, *descriptor, "image");
+    RCPtr<LBitmap> mask;
+    if (descriptor->mMask.HasImage())
+        mask = LoadRegion(descriptor->mMask, *descriptor, "mask");
     RCPtr<LVisualPart> part;
     if (!image.HasImage() || descriptor->mImageBitmap)
     {
@@ -204,13 +277,7 @@
         }
         catch (const std::bad_alloc&)
         {
-            static std::set<std::u16string> reported;
-            if (reported.insert(std::u16string(mName.GetString())).second)
-            {
-                UndrawnParts().push_back({mName, "out of memory"});
-                DebugOutput::Stream() << "Skin part not drawn: " << mName.ToNarrow().GetString() << ": out of memory"
-                                      << std::endl;
-            }
+            ReportUndrawnPart(*this, "out of memory");
         }
         return 0;
     }
